The kr7100 transmit power fuzz target rarely gets as far as the power curves. Every input starts from an image with no piers or target powers and overwrites it in order from the header on, so the fuzzer has to build a usable calibration by itself. The channels are fixed, and 11b and half-rate 11a are tried only at frequencies of the other band. An input should be able to start from the image its chip normally resets with, change single words of it, and move the channels around the piers. 11b and half-rate 11a should also run in their own bands. Inputs that ask for none of this should keep their byte layout.

The target builds a `Kr7100Image`, sets only its version and layout, and turns it into EEPROM words. By default that structure has empty lists for target powers, CTLs and piers, so the base image describes a power layout with nothing in it. The loop then writes input words one after another from 0xC2. To place a plausible pier deep in the image, the fuzzer has to supply every word in front of it, including the header words that decide how the rest is read.

That is a poor starting point for the stated purpose, which is to find reads past a curve or a table. Most mutations probably end in an image that attach or the power code rejects early. A curve with real piers and one damaged word is much more likely to reach the interpolation code, and the present input format has no direct way to express it.

The simulator already offers what is needed. `kr7100_image_for` takes a MAC version and a 5 GHz radio revision and returns the image such a chip resets with. I use it instead of choosing among the three layout-specific builders with the input's layout pick, because a layout that does not suit the radio probably fails before any curve is read. The existing path still combines any version with any layout, so those mismatches stay reachable. When the chip's own image is chosen, its version and layout stand and `pick` has no effect.

A whole image is of little use if the input can only overwrite it from the front, because the first words it replaces are the header. So I add a second way to apply the input: pairs of a position and a value. The position is reduced modulo the number of words from 0xC2 to the end, which keeps it inside the vector and away from the version word at 0xC1. The loop is bounded by that same count and stops when the input is empty, so it always terminates. The checksum is still computed afterwards, so a patched image is as consistent as a sequentially written one.

The selection has to come from somewhere without shifting every existing input. `exercise` masks the floor byte with 0x1F, so its top three bits are ignored today. I give them meanings: 0x20 for the chip's image, 0x40 for patches and 0x80 for moved channels. A new leading byte would be simpler to read, but it would reinterpret the whole of any saved corpus. With this choice, an input whose top three bits are clear produces the same EEPROM words as before. An input that happens to have one of them set does change meaning, which I accept.

The channel table has its own problem. `flags` and `freqs` are parallel arrays, and two of the pairs disagree: `CHANNEL_B` is matched with 5745, and `CHANNEL_A | CHANNEL_HALF` with 2442. As a result, 11b never runs at a 2 GHz frequency and half-rate 11a never runs at a 5 GHz one. I put each frequency beside its flags in one table so that the pairing is easy to check. I keep the two odd pairs, since they exercise lookups far from any pier of their mode, and add 11b at 2437 and half-rate 11a at 5500. Every input therefore runs eight channels instead of six, and the power-limit query covers all eight.

Fixed frequencies also leave most of a curve untested, because interpolation depends on where the channel lies relative to the piers. With 0x80 set, one signed byte per channel moves it in 5 MHz steps. The remainder keeps this within 320 MHz at 5 GHz and 80 MHz at 2 GHz, which is enough to land between piers or beyond the end ones. A zero byte leaves the channel where it is, and `Input` supplies zeros once it runs out, so short inputs remain meaningful. The channel at 2484 stays off the usual 5 MHz grid when it moves. `setChannel` probably refuses some of these frequencies, but its result is already ignored and the power code runs anyway.

Take a floor byte of 0x60 followed by the bytes 00 01 34 12. Under the present lines the floor is 0, word 0xC2 becomes 0x0100 and word 0xC3 becomes 0x1234, over an image without curves. Under the new lines the base is the chip's own image, 0x0100 is the position 256, and only word 0x1C2 becomes 0x1234 before the checksum is set. The header words keep the values the builder gave them.

For the channels, take a floor byte of 0x80 followed by 10 FF in hexadecimal. Today these two bytes form the first image word. With the change they move the first channel from 5180 to 5260 and the second from 5260 to 5255, while the other six receive zeros and stay put. The extreme byte 0x80 is -128, its remainder by 65 is -63, and the first channel would go to 4865. The arithmetic is done in `int` and the result fits `uint16_t` for every entry of the table.

The channel bytes are read before the image words, because the image loop consumes whatever is left. The shifts are then passed to `exercise` by reference to an array of exactly `kChannelCount` elements, so the table and the shifts cannot differ in length. The comment at the top also has to mention the new choices, since it documents the input format.

For checking, a few seeds are worth keeping: one per chip with 0x20 and nothing after it, one with a single patch, and one that moves all eight channels. The leak check after each input applies to them unchanged. The deeper paths may well turn up findings in the driver, which is the point of the target, so I would run the seeds under the sanitizers first to separate those from a mistake in the harness.

@@ -1,7 +1,9 @@
 // kr7100 transmit power over arbitrary calibration images: the input picks
-// the chip, the image version and power layout, then gives the image's
-// words from the header on (version, address and checksum kept right so
-// that attach parses the rest). An attached chip programs each radio's
+// the chip, the image version and power layout (or the whole image that
+// chip resets with), may move the channels, then gives the image's words
+// from the header on, in order or as patches of single words (version,
+// address and checksum kept right so that attach parses the rest). An
+// attached chip programs each radio's
 // channel, power table, rate table and RF banks on a few channels and
 // reports its channels' power limits. A read past a curve or a table,
 // undefined arithmetic or a block left behind is a finding.
@@ -25,6 +27,23 @@
 };
 constexpr uint16_t kVersions[] = {0x3002, 0x3003, 0x4000, 0x4003, 0x5000, 0x5003};
 
+// The floor byte's bits above the floor itself (bits 0-4).
+constexpr uint8_t kChipImage = 0x20;     // start from the image the chip resets with
+constexpr uint8_t kPatchWords = 0x40;    // image words as pairs of position and value
+constexpr uint8_t kMoveChannels = 0x80;  // a signed byte per channel moves it
+
+// Every mode in its own band, and two channels whose flags name the other band.
+struct ProbeChannel {
+    uint16_t mhz;
+    uint32_t flags;
+};
+constexpr ProbeChannel kChannels[] = {
+    {5180, CHANNEL_A}, {5260, CHANNEL_A | CHANNEL_TURBO}, {5745, CHANNEL_B},
+    {2412, CHANNEL_G}, {2484, CHANNEL_G | CHANNEL_TURBO}, {2442, CHANNEL_A | CHANNEL_HALF},
+    {2437, CHANNEL_B}, {5500, CHANNEL_A | CHANNEL_HALF},
+};
+constexpr uint32_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+
 sim::Kr7100Chip& chip(uint32_t which)
 {
     static sim::Kr7100Chip* chips[sizeof kChips / sizeof kChips[0]] = {};
@@ -40,21 +59,34 @@
     return *chips[which];
 }
 
-void exercise(kel_hal* kh, uint8_t limit, uint8_t floor_db)
+// Lays the rest of the input over the words from 0xC2 on: in order, or each
+// value at the position given before it.
+void overlay_words(std::vector<uint16_t>& eeprom, kel_fuzz::Input& in, bool patches)
+{
+    constexpr uint32_t first = 0xC2;
+    const uint32_t count = (uint32_t)eeprom.size() - first;
+    for (uint32_t i = 0; i < count && !in.empty(); i++) {
+        const uint32_t at = patches ? in.u16() % count : i;
+        eeprom[first + at] = in.u16();
+    }
+}
+
+void exercise(kel_hal* kh, uint8_t limit, uint8_t floor_db, const int8_t (&shifts)[kChannelCount])
 {
     kel_hal_kr7100* k = kr7100_from_hal(kh);
     k->kh_txPowerFloor = floor_db & 0x1F;
-    static const uint32_t flags[] = {CHANNEL_A, CHANNEL_A | CHANNEL_TURBO, CHANNEL_B, CHANNEL_G,
-                                     CHANNEL_G | CHANNEL_TURBO, CHANNEL_A | CHANNEL_HALF};
-    static const uint16_t freqs[] = {5180, 5260, 5745, 2412, 2484, 2442};
-    kel_channel chans[6] = {};
-    for (uint32_t i = 0; i < 6; i++) {
+    kel_channel chans[kChannelCount] = {};
+    for (uint32_t i = 0; i < kChannelCount; i++) {
+        const ProbeChannel& p = kChannels[i];
+        // 5 MHz steps, up to 64 either way at 5 GHz and 16 at 2 GHz.
+        const int steps = shifts[i] % (p.mhz < 3000 ? 17 : 65);
+        const uint16_t mhz = (uint16_t)(p.mhz + 5 * steps);
         kel_hal_chan_entry e{};
-        e.channel = freqs[i];
-        e.channel_flags = flags[i];
+        e.channel = mhz;
+        e.channel_flags = p.flags;
         e.max_reg_tx_power = 30;
-        chans[i].channel = freqs[i];
-        chans[i].channel_flags = flags[i];
+        chans[i].channel = mhz;
+        chans[i].channel_flags = p.flags;
         (void)k->kh_rfBackend.setChannel(kh, &e);
         kh->kh_curchan = &e;
         (void)kh->kh_set_tx_power_limit(kh, limit, 0, 0);
@@ -62,7 +94,7 @@
         (void)k->kh_rfBackend.setRfRegs(kh, &e, 1, xpd);
         kh->kh_curchan = nullptr;
     }
-    (void)kh->kh_get_chip_power_limits(kh, chans, 6);
+    (void)kh->kh_get_chip_power_limits(kh, chans, kChannelCount);
 }
 
 }  // namespace
@@ -75,15 +107,24 @@
     const uint8_t limit = in.u8();
     const uint8_t floor_db = in.u8();
 
+    int8_t shifts[kChannelCount] = {};
+    if (floor_db & kMoveChannels) {
+        for (int8_t& s : shifts)
+            s = (int8_t)in.u8();
+    }
+
     sim::Kr7100Image img;
-    img.version = kVersions[pick % (sizeof kVersions / sizeof kVersions[0])];
-    img.layout = (uint16_t)((pick >> 3) % 3);
+    if (floor_db & kChipImage) {
+        img = sim::kr7100_image_for(kChips[which].mac, kChips[which].radio, img.mac);
+    } else {
+        img.version = kVersions[pick % (sizeof kVersions / sizeof kVersions[0])];
+        img.layout = (uint16_t)((pick >> 3) % 3);
+    }
     sim::Kr7100Chip& c = chip(which);
     c.reset();
     std::vector<uint16_t>& eeprom = c.eeprom();
     eeprom = sim::kr7100_eeprom_words(img);
-    for (uint32_t w = 0xC2; w < eeprom.size() && !in.empty(); w++)
-        eeprom[w] = in.u16();
+    overlay_words(eeprom, in, (floor_db & kPatchWords) != 0);
     eeprom[0xC0] = 0;
     eeprom[0xC0] = (uint16_t)(sim::kr7100_checksum(eeprom) ^ 0xFFFF);
 
@@ -93,7 +134,7 @@
     kel_hal* kh = kr7100Attach(0x13, nullptr, nullptr, nullptr, c.base(), 1, kel_fuzz::machine().osdev.MemoryHandle,
                                &config, &status);
     if (kh) {
-        exercise(kh, limit, floor_db);
+        exercise(kh, limit, floor_db, shifts);
         kh->kh_detach(kh);
     }
     kel_fuzz::check_no_leak(before);
